createMenus() spells out the same registration steps twice, once for menu bar menus and once for submenus, so a change to one can silently miss the other. State how a menu is named and recorded in one place, with names, captions, order and lookups unchanged.

createMenus() makes menus in two places: the loop over menuTable() and the branch taken when a command has no handler. After addMenu, both do the same three things: set the object name on the QMenu, pass its menuAction() to named so that it lands in actions_, and store the pointer in menus_. Only the parent, the caption and the Menu value differ. Nothing ties the two copies together. If one lost its menus_ assignment, for instance, the code would still compile, and the commands that belong in that menu would find a null pointer when the second loop looks it up.

I want one local lambda, namedMenu, that takes the new menu, its object name and its Menu value and does those three steps. It sits directly after named and builds on it, since a menu's action is registered just like any other entry. A private member function would also work, but it would need a declaration in the class header for something only this function uses. I leave addMenu with the callers, because the menu bar gets its caption straight from design.caption, while a submenu uses the caption already chosen for the edition. Merging the two loops would blur that difference for little gain.

Take a menu bar entry with id Menu::File, whose value is 0. At present the loop body names the menu, registers its action and sets menus_[0]; with namedMenu the same calls run in the same order. For the command that opens Menu::SortOrder, value 2, the handlerless branch now sets menus_[2] through sub, and afterwards it sets it through namedMenu with design.opens. The continue that follows stays, so a submenu entry still never reaches addAction.

Nothing changes for callers, who look entries up by object name or by Command. A useful test would check that menu(Menu::SortOrder) is not null and that its menuAction() is the action registered under the opening command's name, and would check the same for one menu of the menu bar. Existing tests that trigger entries by name probably cover the rest.

@@ -42,12 +42,14 @@
         entry->setObjectName(QString::fromLatin1(name));
         actions_.insert(entry->objectName(), entry);
     };
-    for (const MenuEntry &design : menuTable()) {
-        QMenu *menu = menuBar()->addMenu(QString::fromUtf8(design.caption));
-        menu->setObjectName(QString::fromLatin1(design.objectName));
-        named(menu->menuAction(), design.objectName);
-        menus_[size_t(design.id)] = menu;
-    }
+    // A menu and the entry that opens it share one name.
+    const auto namedMenu = [this, &named](QMenu *menu, const char *name, Menu id) {
+        menu->setObjectName(QString::fromLatin1(name));
+        named(menu->menuAction(), name);
+        menus_[size_t(id)] = menu;
+    };
+    for (const MenuEntry &design : menuTable())
+        namedMenu(menuBar()->addMenu(QString::fromUtf8(design.caption)), design.objectName, design.id);
     for (const CommandEntry &design : commandTable()) {
         if (!hasEntry(design, kEdition))
             continue;
@@ -56,10 +58,7 @@
             menu->addSeparator();
         const QString caption = QString::fromUtf8(captionIn(design, kEdition));
         if (!design.handler) {
-            QMenu *sub = menu->addMenu(caption);
-            sub->setObjectName(QString::fromLatin1(design.objectName));
-            named(sub->menuAction(), design.objectName);
-            menus_[size_t(design.opens)] = sub;
+            namedMenu(menu->addMenu(caption), design.objectName, design.opens);
             continue;
         }
         QAction *entry = menu->addAction(caption);
